The tutorial always starts from the shipped "initial.json", with its season and promise dates moved exactly 23 days ahead. Anyone preparing tutorial content or checking what happens near the season's end has to overwrite the shipped file or rebuild.

In non-production builds, let the environment variable CLUB_TUTORIAL_FILE name another file to load, and let CLUB_TUTORIAL_DAYS_AHEAD give another whole number of days, from 0 to 365. A day count outside that range or not a number should be logged and ignored. Production builds, and runs where the variables are unset or empty, must behave as they do today.

Two values decide what the tutorial starts with, and both are fixed at compile time. `ExecuteState` builds `path` from `ReadOnlyAssetsFolder()`, `TUTORIAL_INITIAL_FOLDER` and `TUTORIAL_INITIAL_FILE`, and `OnGameDataReceived` computes `later` as the device clock's time plus `DAYS_AHEAD`. Trying another club therefore means overwriting the shipped file, and trying another distance to the season's end means rebuilding.

The assets folder can already be redirected with `CLUB_ASSETS_DIR`, but that moves every shipped asset. To swap one JSON file, a content author would need a complete copy of the folder. A variable that names just this file is much lighter, and following the same `CLUB_` naming keeps the options easy to recognise. The day count has no equivalent at all today, so it gets its own variable.

I prefer environment variables to new parameters or setters on the state. A setter would need a declaration in the class and a caller in the start-up sequence, all for something that only matters while developing. The two values are needed in one place each, so two small helpers in an unnamed namespace are enough, and the class keeps its interface.

The overrides must not exist in a production build. The logging facade already separates that build with `#if CLUB_PRODUCTION`, so I use the same test inside the one function that reads the environment. In production it returns an empty string, and both helpers then take their default branch. Keeping the preprocessor condition in one function means the rest of the code compiles in both builds and cannot drift apart.

With nothing set, the results are the present ones. `TutorialFile` returns the same joined path that `ExecuteState` builds now, and `DaysAhead` returns `DAYS_AHEAD`, which is 23. I treat an empty variable as unset, because scripts often clear a variable by assigning an empty value, and an empty path could only produce a failed load.

For the file, suppose `CLUB_TUTORIAL_FILE` is `/tmp/club.json`. The present lines ignore it and read `initial.json` from the assets folder; the new ones pass `/tmp/club.json` to `ReadWholeFile`. A relative name resolves against the working directory, as it does for other command-line tools. I do not fall back to the shipped file when the named one cannot be read: that would start the tutorial with the wrong club and hide the mistake. The failure should take the ordinary route to the retry popup, and since `ExecuteState` runs again on a retry, a corrected file is picked up without a restart.

For the dates, suppose the clock reads 1 March 2024, 10:00. Today `later` is 24 March 2024, 10:00, whatever the environment holds. With `CLUB_TUTORIAL_DAYS_AHEAD` set to 2 it becomes 3 March, 10:00, and with 0 it is 1 March, 10:00, so the dates are due at once. Zero is worth allowing because reaching the season's end immediately is an obvious thing to want to check. How the season logic steps through several dates that fall on the same moment is outside this change; they already share one value now, so that part is not new.

The number needs strict parsing. `std::from_chars` does not throw and does not depend on the locale, and comparing its end pointer with the end of the text rejects trailing characters. So `5` gives 5, while `5d`, `abc` and ` 5` are all refused. `-1` parses but fails the lower bound, and 366 fails the upper one. A value too large for an `int` comes back with an error code. Each of these logs a warning that quotes the value and leaves 23 in force.

I treat a bad day count differently from a bad file on purpose. An unreadable file leaves nothing to load, whereas a bad number has an obvious safe value, and failing the start-up over it would bring up a popup whose retry can never help. The upper limit of 365 is a choice rather than a technical bound: a year covers any plausible check and catches a slipped digit.

An override that someone forgets in their shell could confuse them later, so `TutorialFile` logs a warning naming the file whenever it is used. The comment at the top also has to mention the two variables, because it currently describes only the shipped file. The constants in the class remain the defaults, so other code that reads them still gets the right values.

Tests should pin the clock with `LocalClock::SetSource` and check that unset and empty variables give 23 days, that 0, 2 and 365 are honoured, and that `-1`, `366` and `5d` fall back to 23. For the file, one case should load a temporary copy through the variable, and another should name a missing file and expect `CanContinue` to stay false. Tests that set these variables must clear them afterwards, since the environment belongs to the whole process.

@@ -4,6 +4,8 @@
  * OnFileRead, which hands it to the game-data receiver. OnGameDataReceived then judges the report,
  * moves the dates and sets the flag that CanContinue returns. Each failed attempt ends in that
  * same handler, whose popup runs ExecuteState again.
+ * Outside production, CLUB_TUTORIAL_FILE names another file to read and CLUB_TUTORIAL_DAYS_AHEAD
+ * gives another number of days to move the dates by.
  */
 #include "server/startup/LoadTutorialGameDataState.h"
 
@@ -22,8 +24,63 @@
 #include "server/gamedata/GameData.h"
 #include "server/gamedata/GameDataInteractor.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// For trying the tutorial with another club, or closer to its season's end. Unset or empty, each
+// leaves the default in force.
+constexpr const char* FILE_OVERRIDE = "CLUB_TUTORIAL_FILE";
+constexpr const char* DAYS_OVERRIDE = "CLUB_TUTORIAL_DAYS_AHEAD";
+constexpr int MAX_DAYS_AHEAD = 365;
+
+// The variable's value, empty when it is unset. A production build has no overrides.
+std::string DevelopmentOverride([[maybe_unused]] const char* name)
+{
+#if CLUB_PRODUCTION
+    return {};
+#else
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+#endif
+}
+
+std::filesystem::path TutorialFile()
+{
+    const std::string chosen = DevelopmentOverride(FILE_OVERRIDE);
+    if (!chosen.empty()) {
+        // No fallback to the shipped file: a wrong name must show as a failed load.
+        Log::Warning("[Loading] The tutorial's game data is taken from " + chosen);
+        return std::filesystem::path(chosen);
+    }
+    return platform::storage::ReadOnlyAssetsFolder() / LoadTutorialGameDataState::TUTORIAL_INITIAL_FOLDER
+        / LoadTutorialGameDataState::TUTORIAL_INITIAL_FILE;
+}
+
+int DaysAhead()
+{
+    const std::string chosen = DevelopmentOverride(DAYS_OVERRIDE);
+    if (chosen.empty()) {
+        return LoadTutorialGameDataState::DAYS_AHEAD;
+    }
+    int days = 0;
+    const char* end = chosen.data() + chosen.size();
+    const auto [parsedTo, error] = std::from_chars(chosen.data(), end, days);
+    if (error != std::errc{} || parsedTo != end || days < 0 || days > MAX_DAYS_AHEAD) {
+        Log::Warning(std::string("[Loading] Ignored ") + DAYS_OVERRIDE + ", not a whole number from 0 to "
+            + std::to_string(MAX_DAYS_AHEAD) + ": " + chosen);
+        return LoadTutorialGameDataState::DAYS_AHEAD;
+    }
+    return days;
+}
+
+} // namespace
 
 void LoadTutorialGameDataState::ExecuteState()
 {
@@ -37,7 +94,7 @@
     loadTutorialGameDataStateSucceed.store(false);
     // Read here rather than through the asset loader, which calls back only on success: a file
     // that cannot be read is a failed load, with its retry popup, not a silent wait.
-    const auto path = platform::storage::ReadOnlyAssetsFolder() / TUTORIAL_INITIAL_FOLDER / TUTORIAL_INITIAL_FILE;
+    const auto path = TutorialFile();
     platform::engine::Application::Current().GetTaskPool().Run(
         [path]() -> std::optional<std::string> {
             auto text = platform::storage::ReadWholeFile(path);
@@ -79,7 +136,7 @@
         success = false;
     }
     if (success) {
-        const DateTime later = platform::device::LocalClock::Now() + std::chrono::days{DAYS_AHEAD};
+        const DateTime later = platform::device::LocalClock::Now() + std::chrono::days{DaysAhead()};
         store->SeasonStatus->CurrentSeasonEndDate = later;
         store->SeasonStatus->NextSeasonStartDate = later;
         store->SeasonStatus->SeasonRestartDate = later;
